The castle button tests check what a press or release does only on the first floor tied to the button, although a button can have several. A button that moved one platform and left another standing would go unnoticed, and a level built on such a pair could not be finished. Please cover a button with two floors: both must start forward on a press and travel home on a release.

CastleButton keeps its floors in a Vector, offers addFloor to extend it, and documents setStepOn as starting "the floors" forward or home. The release check in this test reads `getFloors().at(0)->isNotStepOnMoving`, which is the first entry and no other. If setStepOn served the first floor and then stopped, that expectation would still hold. The gap is in the coverage. I have no sign that the button itself is wrong, so I expect the new case to pass with the program as it stands.

I need a button with two floors. One way is to put a second floor object into the level's map data with the same name as the button. That would also test how the level matches floor objects to buttons, and I would have to check that matching first. It is a separate question from what the button does with the floors it holds. I prefer to create a ButtonFloor directly, add it to the tile map and hand it over with addFloor, which is public for this purpose. The fixture gets a small helper for that, and the level setup stays as it is for the other tests.

The second floor uses the registered picture floor.png, a straight path and no door change, and it runs from (4500, 400) to (4500, 900). The level's own floor travels along x 4000, so the two are 500 px apart. The middle point counts only for two legs, so I pass the start again. The floor has to be a child of the map before the press, because its movement is scheduled on the node and needs a running parent. The helper returns null if the floor cannot be created, and the test asserts on that, in the same way as it does for the button.

I drive the button through its update instead of calling setStepOn, so the case follows the whole way from the presser to the floors. With the hero's feet at `kBaseTop + 5`, which is 245, the first update only moves the plate, so both floors must still have isStepOnMoving false. After the second update it must be true on both, and isNotStepOnMoving must still be false. Moving the feet to `kRestTop + 1`, which is 281, clears the resting plate, and one more update must set isNotStepOnMoving on both floors.

For a button that serves only its first floor, the present check at index 0 sees true after the release and passes. The new loop reaches the second floor, finds isStepOnMoving false after the press and fails with "second floor" in the message. I assert that the list holds exactly two floors, so the loop cannot pass on a shorter list. I leave sound counts out, since whether the sounds play per floor or per press is a different matter. The comment at the top of the file should also mention the extra floor.

@@ -4,7 +4,8 @@
  * one floor, puts a presser at a chosen coordinate and calls the button's update by hand. A press
  * takes two updates: the first moves the plate to the presser, the second finds the plate near
  * enough to the base. Loops that build several levels swap in an empty scene after a case, so the
- * old level is gone before the next.
+ * old level is gone before the next. Where a button needs two floors, the test ties the second one
+ * to it by hand.
  */
 #include <algorithm>
 #include <string>
@@ -64,6 +65,21 @@
         return button;
     }
 
+    // Ties one more floor to the button, after the level's own, and returns it, or null when it could
+    // not be made. It travels along x 4500, 500 px beyond the level's floor.
+    ButtonFloor* tieSecondFloor(CastleButton* button) {
+        const Vec2 start(4500, 400);
+        const Vec2 end(4500, 900);
+        // A straight path ignores the middle point, so the start stands in for it.
+        ButtonFloor* floor = ButtonFloor::create("floor.png", ButtonFloor::PATH_STRAIGHT, false, start, end, start);
+        if (floor) {
+            floor->setPosition(start);
+            level->getMap()->addChild(floor);
+            button->addFloor(floor);
+        }
+        return floor;
+    }
+
     // The hero with its feet at y above the floor button.
     void heroFeetAt(float y) { hero->setPosition(kButtonX, y); }
     // The hero with its right side at x beside the wall button.
@@ -127,6 +143,32 @@
     EXPECT_FALSE(button->isStepOnButton());
     EXPECT_FLOAT_EQ(plateOf(button).getMaxY(), kRestTop);
     EXPECT_TRUE(button->getFloors().at(0)->isNotStepOnMoving);
+}
+
+// The other tests look at the first floor only, which a button serving just that one would pass.
+TEST_F(CastleButtonTest, APressAndAReleaseReachBothFloorsTiedToOneButton) {
+    CastleButton* button = startWithButton("up");
+    ASSERT_NE(button, nullptr);
+    const ButtonFloor* second = tieSecondFloor(button);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(button->getFloors().size(), 2u);
+    auto nameOf = [second](const ButtonFloor* floor) { return floor == second ? "second floor" : "first floor"; };
+
+    heroFeetAt(kBaseTop + 5);
+    button->update(kFrame);
+    for (const ButtonFloor* floor : button->getFloors()) {
+        EXPECT_FALSE(floor->isStepOnMoving) << nameOf(floor);
+    }
+    button->update(kFrame);
+    for (const ButtonFloor* floor : button->getFloors()) {
+        EXPECT_TRUE(floor->isStepOnMoving) << nameOf(floor);
+        EXPECT_FALSE(floor->isNotStepOnMoving) << nameOf(floor);
+    }
+    heroFeetAt(kRestTop + 1);
+    button->update(kFrame);
+    for (const ButtonFloor* floor : button->getFloors()) {
+        EXPECT_TRUE(floor->isNotStepOnMoving) << nameOf(floor);
+    }
 }
 
 // A right side at 2955 leaves the wall plate 5 px from its base at 2960, which presses it. Backing
